When an announced block is not accepted, the parser returns false without saying why, so a stop, a newer command, bytes gone from the buffer, a timeout and a bad checksum look alike. Each should leave a debug line giving its cause, so line problems can be diagnosed.

The block check has five ways to fail, and none of them writes anything. Inside the wait loop, `m_stopRequested` and `askedAgain()` share one silent `return false`, and `gone` and the expired deadline each have their own. After the loop, a block whose checksum does not hold is consumed, and the function returns `holds` as false. A caller gets the same bool in every case, so whatever it logs probably cannot name the cause. The causes call for different remedies: a timeout points to lost bytes or a slow device, a bad checksum to corruption, and a newer command to a sender that asked again too early.

The reason is known only at the point of failure, so I log it there. Returning an enum would push the same texts onto every caller and change a signature declared in the header. A small lambda, `notTaken`, writes the line with the medium's `debugPrefix` and category and returns false, so each exit stays a single return. The stop and the newer command need separate conditions to get separate texts; the stop is still tested first, as it is now.

Take `debugPrefix` "PortSerial", a `length` of 300 and a `blockWaitMs` of 600, with 120 bytes arriving before the deadline. Today the result is false and this function logs nothing. With the change the result is still false, and the log says "PortSerial::checkBlockAt block of 300 bytes not taken: only 120 bytes came within 600 ms". If all 300 bytes come but the sum is wrong, the line ends in "wrong checksum" and the bytes are still consumed. I give a byte count only for the timeout, because there `block` has just been read. At the newer-command check it may still be empty although bytes have arrived. For `gone` I say that the start has left the buffer, which holds whether the bytes were dropped or consumed.

An accepted block adds no line, and a failed one adds exactly one, so the output stays modest on a bad line. A test should capture the messages for a short block and for a corrupt one, and pin down the cause as well as the false result. Existing tests that count debug lines, if there are any, still have to be checked.

@@ -129,22 +129,31 @@
         const qint64 sentAt = m_sentAtPos.load();
         return sentAt >= 0 && quint64(sentAt) >= pos && quint64(sentAt) < pos + length;
     };
+    // Says why the block is not handed on; the result alone does not tell. Always false.
+    auto notTaken = [this, length](const QString &reason) {
+        qCDebug(m_settings.logCategory).noquote() << m_settings.debugPrefix + QStringLiteral("::checkBlockAt block of")
+                           << length << "bytes not taken:" << reason;
+        return false;
+    };
     // The wait is one deadline on the clock, however often bytes come meanwhile.
     const auto deadline = after(m_settings.blockWaitMs);
     QByteArray block;
     for (;;) {
         const ReassemblyBuffer::Mark mark = m_buffer.mark();
-        if (m_stopRequested || askedAgain())
-            return false;
+        if (m_stopRequested)
+            return notTaken(QStringLiteral("the parser is stopping"));
+        if (askedAgain())
+            return notTaken(QStringLiteral("a command went out before it was complete"));
         bool gone = false;
         block = m_buffer.peekAt(pos, length, &gone);
         // Dropped from a full buffer while we waited: it can never complete.
         if (gone)
-            return false;
+            return notTaken(QStringLiteral("its start has left the buffer"));
         if (block.size() == length)
             break;
         if (ReassemblyBuffer::Clock::now() >= deadline)
-            return false;
+            return notTaken(QStringLiteral("only %1 bytes came within %2 ms")
+                                .arg(block.size()).arg(m_settings.blockWaitMs));
         m_buffer.waitPast(mark, deadline);
     }
 
@@ -153,6 +162,8 @@
         fillBlockReply(reply);
         reply.baData = block;
         m_handOff.post(reply);
+    } else {
+        notTaken(QStringLiteral("wrong checksum"));
     }
     m_buffer.consumeTo(pos + length);
     return holds;
